The tests for `ColorgrammeScaleTop` pass in places where a wrong scale would too. The month-length test leaves the first day past the month's end empty, never uses the last day, and expects a result that hides stray counts in the mean. No case has a highest count of 1 with a spread below 1. The test for a month without counts promises a scale of one but never checks it, and the highest hour's colour is checked against a literal top. Please tighten these checks, so that a slip in the month's red end is noticed.

The rule these tests guard is stated with the declaration of `ColorgrammeScaleTop`: the mean of the month's hourly counts plus 1.28 standard deviations, or the highest count when that is lower, using only the month's own days, and never below 1. So there are three ways to the result: the spread, the highest count and the floor of 1. A test that reaches only one of them says little about the other two, and several checks here have that weakness.

The clearest case is `CountsOnlyTheHoursThatHaveOneOfTheMonthsOwnDays`. It takes a month of 28 days and puts 5000 into `hours[29]` and `hours[30]`. The array is indexed by day minus one, so the first row past the end is `hours[28]`, and that row stays empty. A loop that runs one day too far reads only empty hours there, still gets 8, and passes. The opposite slip passes as well, because both real counts, 4 and 8, are on the first day, so ignoring day 28 changes nothing.

The expected value hides a second problem. With 4 and 8 the mean is 6, the deviation is 2 and the spread gives 8.56, so the highest count, 8, wins. Suppose the code filtered the days for the highest count but not for the mean and deviation. The stray 5000s would push the spread into the thousands, the lower of the two values would still be 8, and the test would pass. Only a month whose spread lies below its highest count can show that error.

I therefore want two tests that share the same filling of the rows past the end. The first keeps 4 and 8 but moves the 8 to the last hour of the last day. The second uses four zeros on the first day and a 10 in that last hour: the mean is 2, the deviation is 4 and the top is 7.12, which is below 10. Both are needed, because a stray count that reaches only the highest value leaves 7.12 untouched, while it turns the first test's 8 into 8.56.

For a 28-day month, a loop that goes one day too far gives 8 under the present test. Under the new one it takes in 24 hours of 5000, the spread rises above 5000, and the result is 5000 instead of 8. With the half-filtered mean, the second test gets 10 where it expects 7.12. I run both over lengths of 28, 29, 30 and 31 days, so that the boundary moves. At 31 days nothing lies past the end, and that length checks that the last row of the table is used. I compare 7.12 with a small tolerance, since it comes out of a square root and a multiplication.

The floor has a similar gap. The cases in `IsNeverBelowOne` have no counts, only zeros, or no days, so none of them has a highest count of 1 or more among the hours that count. Code that returned 1 early when the highest count is 0 would satisfy them all. A month of zeros with a single 1 has a highest count of 1, but its spread ends at about 0.05. Without a floor on the final result, that one echo would lie above the scale and be drawn grey.

Two smaller checks do not test what they appear to. `AMonthWithoutCountsIsAllBlackOnAScaleOfOne` computes `top` but only compares colours, and an hour without a count is black whatever the top is, so the scale of one needs its own assertion. In `IsTheHighestCountWhenTheSpreadReachesAboveIt` the colour check passes 100 as the top instead of the computed value. `EXPECT_DOUBLE_EQ` accepts a result a few representable steps below 100, yet with such a top the highest hour would turn grey. Passing the computed top closes that.

I see no reason to change the scale itself, since every expected value follows from its documented rule. I leave out month lengths above 31, because that rule does not say what should happen there and a test should not invent an answer.

@@ -24,6 +24,12 @@
   MonthCounts month = EmptyMonth(days_in_month);
   for (int day = 0; day < days_in_month; ++day) month.hours[day].fill(count);
   return month;
+}
+
+// Puts a high count in every hour past the month's end, from the first such day on:
+// the scale must leave them out even if something put a count there.
+void FillPastTheEnd(MonthCounts& month) {
+  for (int day = month.days_in_month; day < DaysInMonthTable; ++day) month.hours[day].fill(5000);
 }
 
 // The mean plus 1.28 standard deviations of the whole set, worked out here in the
@@ -59,19 +65,33 @@
   for (int day = 0; day < 28; ++day) {
     for (int hour = 0; hour < 24; ++hour) month.hours[day][hour] = hour % 2 == 0 ? 0 : 100;
   }
-  EXPECT_DOUBLE_EQ(ColorgrammeScaleTop(month), 100);
-  EXPECT_EQ(ColorgrammeCellColour(100, 100), ScaleRampColour(1));
+  const double top = ColorgrammeScaleTop(month);
+  EXPECT_DOUBLE_EQ(top, 100);
+  // Red, not grey: the highest count is not above the top it sets.
+  EXPECT_EQ(ColorgrammeCellColour(100, top), ScaleRampColour(1));
 }
 
 TEST(ColorgrammeScaleTop, CountsOnlyTheHoursThatHaveOneOfTheMonthsOwnDays) {
-  MonthCounts month = EmptyMonth(28);
-  month.hours[0][0] = 4;
-  month.hours[0][1] = 8;
-  // Past the month's end: left out even if something put a count there.
-  month.hours[29][0] = 5000;
-  month.hours[30][23] = 5000;
-  // Mean 6, deviation 2: the spread's 8.56 is above the highest, 8.
-  EXPECT_DOUBLE_EQ(ColorgrammeScaleTop(month), 8);
+  for (const int days : {28, 29, 30, 31}) {
+    MonthCounts month = EmptyMonth(days);
+    month.hours[0][0] = 4;
+    month.hours[days - 1][23] = 8;  // the month's very last hour
+    FillPastTheEnd(month);
+    // Mean 6, deviation 2: the spread's 8.56 is above the highest, 8.
+    EXPECT_DOUBLE_EQ(ColorgrammeScaleTop(month), 8) << days << " days";
+  }
+}
+
+TEST(ColorgrammeScaleTop, TakesTheSpreadOfTheSameHoursOnly) {
+  // Here the spread is the lower of the two, so a stray count in the mean shows.
+  for (const int days : {28, 29, 30, 31}) {
+    MonthCounts month = EmptyMonth(days);
+    for (int hour = 0; hour < 4; ++hour) month.hours[0][hour] = 0;
+    month.hours[days - 1][23] = 10;
+    FillPastTheEnd(month);
+    // Mean 2, deviation 4: the spread's 7.12 is below the highest, 10.
+    EXPECT_NEAR(ColorgrammeScaleTop(month), 7.12, 1e-9) << days << " days";
+  }
 }
 
 TEST(ColorgrammeScaleTop, IsNeverBelowOne) {
@@ -81,12 +101,16 @@
   };
   MonthCounts one_small = EmptyMonth();
   one_small.hours[3][3] = 0;
+  // The highest is 1, but the spread ends at about 0.05.
+  MonthCounts lone_echo = EveryHour(0);
+  lone_echo.hours[3][3] = 1;
   MonthCounts nonsense_days = EveryHour(7);
   nonsense_days.days_in_month = -3;
   const Case cases[] = {
       {"no counts at all", EmptyMonth()},
       {"only zeros", EveryHour(0)},
       {"a single hour of none", one_small},
+      {"a single 1 among zeros", lone_echo},
       {"a month of no days", nonsense_days},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ColorgrammeScaleTop(c.month), 1) << c.what;
@@ -95,6 +119,7 @@
 TEST(ColorgrammeScale, AMonthWithoutCountsIsAllBlackOnAScaleOfOne) {
   const MonthCounts month = EmptyMonth();
   const double top = ColorgrammeScaleTop(month);
+  EXPECT_DOUBLE_EQ(top, 1);
   for (int day = 0; day < 31; ++day) {
     for (int hour = 0; hour < 24; ++hour) {
       ASSERT_EQ(ColorgrammeCellColour(month.hours[day][hour], top), NoCountColour);
